The dialogue tests hardly check what a line's Rate does. The customers' idle lines are only required to be spoken more than 0 and fewer than 400 times out of 400, so a draw that ignored Rate as a weight would still pass. The zero counts are also ambiguous, because they do not show whether the table has no such lines or has lines at Rate 0. Please make the tests check that each customer idle line is spoken about as often as its Rate implies, and that the Rate 100, Rate 0 and no-lines cases really rest on such table rows.

Rate does two jobs in the dialogue system. TableData::GetNPCDialog picks a line weighted by Rate, and NPCDialogManager then uses the same Rate as a percentage to decide whether the picked line is spoken. The tests should pin down both jobs, because a mistake in either one changes how often players see a given line without breaking anything obvious.

At present Draws calls DrawLine a number of times, checks the target and category of every row it gets back, and returns only the total. Which rows came back is lost. The caller can therefore ask how many lines were spoken, but not which ones, so no check on the weight can be built on the helper as it stands.

The check on the customers' idle lines shows the effect. It makes 400 tries and accepts any count from 1 to 399. Suppose there are two idle lines, at Rates 20 and 40. Picking by weight gives about 133 spoken lines in 400 tries, and picking both equally gives about 120. Both totals pass easily, so the test cannot tell a weighted draw from an unweighted one.

The zero checks have a different weakness. In the shipped tables a customer is expected to say nothing in the Hire category because there are no such lines. In the small test tables a customer is expected to say nothing in the Idle category because those lines have Rate 0. Both tests see the same result, 0 out of 200, and nothing ties that result to its cause. If the idle rows disappeared from the test tables, the Rate 0 test would still pass while testing something else.

I give Draws an optional Tally that counts spoken lines by row. It defaults to null, so the calls that only need the total stay as they are. The key is the row's address: table rows are shared and handed out as pointers, so the address identifies a line even if two rows happened to share an Index. This relies on DrawLine returning rows from the same list that npcDialogRows exposes, which is probably so, since callers are meant to keep pointers to rows rather than copies.

I also need to know what the table holds, apart from what the draw returns. LinesOf collects the rows of one target and category from npcDialogRows, whatever their Rate. Asking the table directly matters here, because a draw can never reveal a row at Rate 0. Hard-coding row numbers in the tests would be the alternative, but then adding a line of dialogue would mean updating the tests, whereas the relation between Rate and frequency holds for any set of lines.

The new test computes the expected count of each customer idle line as the number of tries, times the line's share of the summed Rates, times its Rate divided by 100. With the two example lines and 40000 tries, the line at Rate 20 should be spoken about 2667 times and the line at Rate 40 about 10667 times. If the lines were picked equally, the first would be spoken about 4000 times. That is well outside the allowed 25 percent around 2667, so the fault that passes today would be caught.

The tolerances need some care. 40000 tries keep the random spread of each count small compared with 25 percent, for lines in the 20 to 40 range that the existing comment mentions. The margin also leaves room for a one-point difference in how the percentage roll treats its boundary, which I do not want to pin down. The total gets a tighter band of 10 percent, because it varies less than a single line's count. HeadlessWorldOptions carries a fixed seed by default, so the outcome should be the same on each run, though I choose margins that do not depend on that.

Before comparing counts, the test requires at least two idle lines, since a share means nothing with a single line. It then requires the tally to hold as many rows as the table lists. That comparison has to come before the loop, because indexing the map for a line that was never spoken would insert it and hide the gap. A failing line reports its Index and Rate, so the message points to the table row.

The existing cases become explicit about their causes. For the feed workers' hire lines, every row must be at Rate 100, all 200 tries must be spoken, and every row must turn up at least once. For the customers' hire category, the table must have no lines. For the test tables' idle lines, there must be at least one row and each must be at Rate 0 before the existing zero count is checked. The original counts of 200 and 0 stay, as do the loose bounds on the 400 idle tries.

I apply the frequency check to the customers' idle lines alone rather than to every speaker and category in the table. A line with a very low Rate would need far more tries or a wider margin, and a wide margin would weaken the check for the other lines. The idle group suits the purpose because its Rates differ and lie well between 0 and 100, so both the weight and the chance affect the result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 
 using farm::DialogCategory;
 using farm::DialogTargetType;
+using farm::NPCDialogInfo;
 using farm::NPCDialogManager;
 using farm::test::HeadlessWorld;
 using farm::test::HeadlessWorldOptions;
@@ -35,7 +37,19 @@
   return o;
 }
 
-int Draws(DialogTargetType target, DialogCategory category, int tries) {
+// The table's lines of a target's category, whatever their Rate.
+std::vector<const NPCDialogInfo*> LinesOf(DialogTargetType target, DialogCategory category) {
+  std::vector<const NPCDialogInfo*> lines;
+  for (const NPCDialogInfo& row : farm::TableDataManager::instance()->npcDialogRows())
+    if (row.TargetEnum == target && row.CategoryEnum == category) lines.push_back(&row);
+  return lines;
+}
+
+// How many times each line was spoken.
+using Tally = std::map<const NPCDialogInfo*, int>;
+
+// The number of tries that gave a line; `tally`, when given, counts them by line.
+int Draws(DialogTargetType target, DialogCategory category, int tries, Tally* tally = nullptr) {
   int spoken = 0;
   for (int i = 0; i < tries; ++i)
     if (const farm::NPCDialogInfo* row =
@@ -43,6 +57,7 @@
       EXPECT_EQ(row->TargetEnum, target);
       EXPECT_EQ(row->CategoryEnum, category);
       ++spoken;
+      if (tally) ++(*tally)[row];
     }
   return spoken;
 }
@@ -50,7 +65,12 @@
 TEST(NPCDialog, ALineAtRate100IsAlwaysSpokenAndACategoryWithoutLinesNever) {
   HeadlessWorld w(Shipped());
   ASSERT_TRUE(w.Start()) << w.error;
-  EXPECT_EQ(Draws(DialogTargetType::Feed, DialogCategory::Hire, 200), 200);
+  const auto hireLines = LinesOf(DialogTargetType::Feed, DialogCategory::Hire);
+  for (const NPCDialogInfo* row : hireLines) EXPECT_EQ(row->Rate, 100) << "line " << row->Index;
+  Tally hired;
+  EXPECT_EQ(Draws(DialogTargetType::Feed, DialogCategory::Hire, 200, &hired), 200);
+  EXPECT_EQ(hired.size(), hireLines.size());  // each of them had its turn
+  EXPECT_TRUE(LinesOf(DialogTargetType::Customer, DialogCategory::Hire).empty());
   EXPECT_EQ(Draws(DialogTargetType::Customer, DialogCategory::Hire, 200), 0);
   // Rates of 20 to 40: some lines drawn are kept quiet.
   const int idle = Draws(DialogTargetType::Customer, DialogCategory::Idle, 400);
@@ -58,9 +78,35 @@
   EXPECT_LT(idle, 400);
 }
 
+TEST(NPCDialog, EachIdleLineIsSpokenAsOftenAsItsRateSays) {
+  HeadlessWorld w(Shipped());
+  ASSERT_TRUE(w.Start()) << w.error;
+  const auto lines = LinesOf(DialogTargetType::Customer, DialogCategory::Idle);
+  ASSERT_GT(lines.size(), 1u);
+  double weight = 0;
+  for (const NPCDialogInfo* row : lines) weight += row->Rate;
+  ASSERT_GT(weight, 0);
+
+  const int tries = 40000;
+  Tally tally;
+  const int spoken = Draws(DialogTargetType::Customer, DialogCategory::Idle, tries, &tally);
+  EXPECT_EQ(tally.size(), lines.size());
+  double expectedTotal = 0;
+  for (const NPCDialogInfo* row : lines) {
+    // The Rate counts twice: as the weight of the pick, then as the chance in percent.
+    const double expected = tries * (row->Rate / weight) * (row->Rate / 100.0);
+    EXPECT_NEAR(tally[row], expected, expected * 0.25) << "line " << row->Index << " at Rate " << row->Rate;
+    expectedTotal += expected;
+  }
+  EXPECT_NEAR(spoken, expectedTotal, expectedTotal * 0.1);
+}
+
 TEST(NPCDialog, ALineAtRate0IsNeverDrawn) {
   HeadlessWorld w;  // the test tables: the customers' idle lines weigh 0
   ASSERT_TRUE(w.Start()) << w.error;
+  const auto lines = LinesOf(DialogTargetType::Customer, DialogCategory::Idle);
+  ASSERT_FALSE(lines.empty());  // silent for their Rate, not for want of lines
+  for (const NPCDialogInfo* row : lines) EXPECT_EQ(row->Rate, 0) << "line " << row->Index;
   EXPECT_EQ(Draws(DialogTargetType::Customer, DialogCategory::Idle, 200), 0);
 }
 
